The hand-computed test of the GPU mapMerge checks only a position just left of the first column and one above the first row. A merge that mishandles positions right of the last column, below the last row or several widths away would still pass it, and so would the host merge if it made the same mistake. The test that writes into a given output uses two maps of equal size, so it cannot notice their sizes being confused. Please make these two tests catch such faults, keep the existing expectations, and report the failing position.

MapMergeWrapsXAndClampsY is the test that says in plain numbers what the merge must do. Its b holds the column index in the first channel and ten times the row in the second, so an expected value can be worked out on paper. The weakness is in a, which holds just two positions, (-0.5, 3) and (2, -7). The first wraps over the left edge and the second clamps at the top. The right edge and the bottom edge never come up.

That leaves room for a one-sided mistake. Suppose a merge wrapped negative x correctly but clamped large x to the last column. For (-0.5, 3) it would still give 1.5 and 30, and for (2, -7) it would still give 2 and 0, so all four present expectations hold. With the position (5.25, -7) the correct first channel is 1.25, because 5.25 wraps to 1.25 in a map four columns wide. The faulty merge would give 3, and the new expectation would fail.

Distance from the map matters too. A merge that adds the width just once handles -0.5 but turns -9.5 into -5.5, which is still outside. The correct column is 2.5, since -9.5 plus three widths of 4 is 2.5. Exact multiples are another classic trap: adding 4 to -4 until it is positive gives 4, one past the last column, where the right answer is column 0. I therefore want -4, 4, -9.5 and 9.5 among the positions, each with its value written next to it.

On the y axis I add -0.25 next to -7, and 4.5 and 9 below the last row. Row 4 is the last one, so both of the latter must give 40 in the second channel. The 4.5 case is useful because it is less than a row beyond the edge, where a careless neighbour lookup would blend in a row that does not exist. Two positions go past an edge on both axes at once, and (1.25, 2.5) sits inside the map and expects plain interpolation, 1.25 and 25.

A larger random comparison with Transform::mapMerge would be the cheaper way to get more positions, but it answers a different question. It shows that the two merges agree, not that either is right. They are meant to follow the same bilinear rule, so a misunderstanding could well be present in both. Hand-worked values do not have that weakness. I also run the host merge on the same table and require it to equal the GPU result, which ties the reference to the same numbers.

For the form I prefer a small table of position and expected value over many loose pairs of expectations. With two positions, indexing got by hand is readable; with thirteen it is easy to pair a value with the wrong column. The table keeps each pair together, and a is filled from it. std::size gives the count, which needs the iterator header, and the width passed to mapMerge then follows the table instead of being a separate literal.

The two present positions stay in the table with their present values, so nothing that is checked today is lost. I keep EXPECT_FLOAT_EQ for the hand values. All fractions in the table are halves and quarters, which float represents exactly, so rounding is not a concern. Each failure prints the position, because an index into a table says little to whoever reads the output. I also assert the size of the downloaded image before reading from it, so that a missing or short result fails cleanly rather than through a bad access.

MapMergeWritesIntoAGivenOutputOnly has a separate blind spot. Both a and b are 6 rows by 9 columns, and the call passes 9, 6, 9, 6. If the merge used the width of a where it should use the width of b, the result would be identical. The purpose of this test is the untouched border of a larger output, but it also compares the written block with the host merge, and that comparison is weaker than it looks.

Giving b 7 rows and 5 columns fixes this. The positions in a still run from 0 up to 9, so many of them now lie past the right or bottom edge of b. An x of 7 should wrap to 2 in a map 5 columns wide; wrapped around 9 by mistake it would stay 7, which is no column of b. Today both widths are 9, and 7 is simply column 7 either way.

The host call has to receive the same new sizes, 5 and 7, or the expected block would be computed from the wrong layout of bCopy. The output stays 10 by 12 and the written block stays 6 by 9, since neither depends on b. The values of b remain between 0 and 1, so they cannot be confused with the -3 that fills the output beforehand. No production code has to change, and the new expectations follow from the wrapping and clamping that mapMerge already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Cuda/Dewarp/CudaTransform.h"
 #include "CudaTestUtil.h"
@@ -92,29 +93,61 @@
   // value shows where in b it was sampled.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x) b.at<cv::Vec2f>(y, x) = cv::Vec2f(static_cast<float>(x), static_cast<float>(10 * y));
-  const cv::Mat a = (cv::Mat_<cv::Vec2f>(1, 2) << cv::Vec2f(-0.5f, 3.f), cv::Vec2f(2.f, -7.f));
+  // Positions in b, x first, each with the value worked out by hand.
+  struct Case {
+    cv::Vec2f position, expected;
+  };
+  const Case cases[] = {
+      // Inside b, between two columns and two rows.
+      {cv::Vec2f(1.25f, 2.5f), cv::Vec2f(1.25f, 25.f)},
+      // Left of b: halfway between the last column (3) and the first (0), then one width and more away.
+      {cv::Vec2f(-0.5f, 3.f), cv::Vec2f(1.5f, 30.f)},
+      {cv::Vec2f(-4.f, 1.f), cv::Vec2f(0.f, 10.f)},
+      {cv::Vec2f(-9.5f, 1.f), cv::Vec2f(2.5f, 10.f)},
+      // Right of b: a quarter of the way from the last column to the first, then one width and more away.
+      {cv::Vec2f(3.25f, 3.f), cv::Vec2f(2.25f, 30.f)},
+      {cv::Vec2f(4.f, 1.f), cv::Vec2f(0.f, 10.f)},
+      {cv::Vec2f(9.5f, 1.f), cv::Vec2f(1.5f, 10.f)},
+      // Above b: row 0.
+      {cv::Vec2f(2.f, -7.f), cv::Vec2f(2.f, 0.f)},
+      {cv::Vec2f(2.f, -0.25f), cv::Vec2f(2.f, 0.f)},
+      // Below b: row 4.
+      {cv::Vec2f(2.f, 4.5f), cv::Vec2f(2.f, 40.f)},
+      {cv::Vec2f(2.f, 9.f), cv::Vec2f(2.f, 40.f)},
+      // Outside on both axes.
+      {cv::Vec2f(-0.5f, 9.f), cv::Vec2f(1.5f, 40.f)},
+      {cv::Vec2f(5.25f, -7.f), cv::Vec2f(1.25f, 0.f)},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  cv::Mat a(1, count, CV_32FC2);
+  for (int i = 0; i < count; ++i) a.at<cv::Vec2f>(0, i) = cases[i].position;
   gpu::GpuMat out;
-  cudaTransform::mapMerge(gpu::GpuMat(a), gpu::GpuMat(b), out, 2, 1, 4, 5, gpu::Stream::Null());
+  cudaTransform::mapMerge(gpu::GpuMat(a), gpu::GpuMat(b), out, count, 1, 4, 5, gpu::Stream::Null());
   const cv::Mat got = download(out);
-  // (-0.5, 3): halfway between the last column (3) and the first (0), on row 3.
-  EXPECT_FLOAT_EQ(1.5f, got.at<cv::Vec2f>(0, 0)[0]);
-  EXPECT_FLOAT_EQ(30.f, got.at<cv::Vec2f>(0, 0)[1]);
-  // (2, -7): row 0, column 2.
-  EXPECT_FLOAT_EQ(2.f, got.at<cv::Vec2f>(0, 1)[0]);
-  EXPECT_FLOAT_EQ(0.f, got.at<cv::Vec2f>(0, 1)[1]);
+  ASSERT_EQ(a.size(), got.size());
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_FLOAT_EQ(cases[i].expected[k], got.at<cv::Vec2f>(0, i)[k])
+          << "channel " << k << " at (" << cases[i].position[0] << ", " << cases[i].position[1] << ")";
+  // The host merge is the reference of the other merge tests, so it must give the same values.
+  cv::Mat host(1, count, CV_32FC2);
+  Transform::mapMerge(a.ptr<float>(), b.ptr<float>(), host.ptr<float>(), count, 1, 4, 5);
+  EXPECT_TRUE(s1_cuda_test::equal(host, got));
 }
 
 TEST(CudaTransform, MapMergeWritesIntoAGivenOutputOnly) {
   const cv::Mat a = s1_cuda_test::randomMap(6, 9, 0.f, 9.f, 21);
-  const cv::Mat b = s1_cuda_test::randomMap(6, 9, 0.f, 1.f, 22);
+  // b has 7 rows and 5 columns, unlike a, so that taking one map's size for the other's shows.
+  // Positions up to 9 also run past its right and bottom edges.
+  const cv::Mat b = s1_cuda_test::randomMap(7, 5, 0.f, 1.f, 22);
   // A preallocated 10 by 12 output must keep its size. Only the top-left 6 by 9 block may change;
   // the test checks that the rest stays at -3.
   gpu::GpuMat out(10, 12, CV_32FC2, cv::Scalar::all(-3));
-  cudaTransform::mapMerge(gpu::GpuMat(a), gpu::GpuMat(b), out, 9, 6, 9, 6, gpu::Stream::Null());
+  cudaTransform::mapMerge(gpu::GpuMat(a), gpu::GpuMat(b), out, 9, 6, 5, 7, gpu::Stream::Null());
   ASSERT_EQ(cv::Size(12, 10), out.size());
   const cv::Mat got = download(out);
   cv::Mat aCopy = a.clone(), bCopy = b.clone(), expected(6, 9, CV_32FC2);
-  Transform::mapMerge(aCopy.ptr<float>(), bCopy.ptr<float>(), expected.ptr<float>(), 9, 6, 9, 6);
+  Transform::mapMerge(aCopy.ptr<float>(), bCopy.ptr<float>(), expected.ptr<float>(), 9, 6, 5, 7);
   EXPECT_TRUE(s1_cuda_test::equal(expected, got(cv::Rect(0, 0, 9, 6))));
   // reshape(1) splits the two channels so every float, not every pixel, is compared with -3.
   EXPECT_EQ(0, cv::countNonZero(got.colRange(9, 12).reshape(1) != -3));
